Format presets cannot describe their bit rates properly. The lowest rate is 32 kbit/s unless a named rate is lower, so a format whose encoder needs at least 64 has no way to say so. A preset should be able to state its lowest rate under the optional key `min`, and loading should fail with a clear reason if that value is not a rate or lies above the best rate. Rates written as whole JSON numbers, such as 320, should work like "320K". A best rate below 32 should also give a usable range. Presets with text rates and a best rate of at least 32 must behave as before.

A preset describes the top of its bit rate range with `best`, but it has no direct say about the bottom. `mMinKbps` starts at a default of 32, and `load()` changes it in one case: when the smallest entry in `mBitRates` is lower. A named rate can therefore pull the minimum down, but nothing in the file can push it up. An encoder that needs 64 kbit/s or more can still be handed 48.

The effect appears in `bitRateKbps()`, where a plain number is clamped between `mMinKbps` and `mBestKbps`. Take a preset with a best rate of "320K", no named rates and a wish for a minimum of 64. Today the quality "48K" is clamped to the range 32 to 320 and comes out as 48. With `"min": "64K"` the range becomes 64 to 320, and the same quality gives 64. The quality "500K" gives 320 in both cases.

The second gap is in how rates are read. Both `best` and the entries of `bit_rates` go through `toString()` on the JSON value before `parseKbps()` sees them. For a JSON number `toString()` returns an empty string, so `"best": 320` becomes 0 and a lossy preset is rejected as incomplete, although the rate is there. A named rate such as `"High": 256` fares worse, because the loop leaves it out without a word. Anyone adding a numeric `min` would fall into the same trap, so it makes sense to settle how rates are read for all three keys together.

I put that reading into one helper, `rateFromJson()`. A value that is not a number still goes through `toString()` and `parseKbps()`, so text rates keep their meaning. A number is taken with `toInt()`, which returns 0 when the value is not whole, and it is accepted from 1 to 9999. The upper bound matches the four digits that the text form allows, so 12345 is refused whether it is written with quotes or without. With this, `"High": 256` yields 256 and enters `mBitRates`, where today it yields 0 and is skipped.

I considered widening `parseKbps()` instead, but it takes a `QString` and also serves the qualities that the application sends. The question of JSON types belongs to the preset file alone. Converting the number to text first and parsing that would also work, but it would rely on how a double is formatted, which is a needless detour when `toInt()` already answers the question.

The minimum also has a latent problem at the other end. A preset with `"best": "24K"` and no named rates loads today, and `mMinKbps` stays at 32. The clamp then receives a lower bound of 32 and an upper bound of 24, which breaks the precondition of `std::clamp`, so the result for "16K" is undefined. Once the minimum is computed with the best rate in view, it drops to 24, and "16K" properly gives 24.

So the computation becomes a small function, `lowestKbps()`. It starts from the stated minimum, or from the default when none is usable, lowers that to the best rate if there is one, and lowers it further to any smaller named rate. For a preset without `min`, with a best rate of 32 or more, this is the rule that holds now: a named 24K still takes the minimum from 32 to 24. The best rate is skipped when it is 0, because a lossless preset may leave it out and a minimum of 0 would mean nothing.

I keep the named rates able to lower even a stated minimum. The alternative is to let `min` win, but then a preset with `min` at 64 and a named 48K would contradict itself, because the name would stand for 48 while the typed number 48 became 64. Naming a rate is already a claim that the format takes it, so the two sources agree better if the lower one counts.

A stated minimum that makes no sense should not be ignored quietly. If `min` is present but does not parse, falling back to 32 would hide a typing error, and the encoder would again get rates that the author meant to exclude. If it lies above the best rate, the range is empty, and lowering it to the best rate would silently replace what the file says. Both cases make `load()` return false, each with its own text followed by the path. A minimum equal to the best rate is allowed and simply pins plain numbers to that single rate.

The order of the checks matters for the message. A lossy preset without a usable `best` also has a minimum above its best rate of 0, so testing the minimum first would give a misleading reason. The new check therefore comes after the existing one, which still reports such a file as incomplete. A lossless preset skips the check of the minimum, just as the present condition skips its best rate.

None of this needs a new member or a changed signature. The helpers are local to this source file, and the result lands in the existing `mMinKbps`. The download and conversion jobs keep calling `bitRateKbps()` with the same arguments, and the parameter check keeps asking `knowsQuality()`. They will notice a difference when a preset uses the new key, writes rates as numbers, or has a best rate below 32.

Tests should load small preset files and pin the outcomes through `bitRateKbps()`. With a best rate of 320 and `min` as "64K" or as 64, "48K" should give 64 and "96K" should stay 96. An additional named 48K should bring the result for "48K" back to 48. With a best rate of "24K" and nothing else about rates, "16K" should give 24. A numeric `best` and a numeric named rate should work like their text forms, while 320.5 and 12345 as `best` should still fail as incomplete.

The failing cases deserve their own checks: `min` as "low", as 0 and as "400K" against a best rate of 320 should each make `load()` return false with a reason that ends in the path. A lossless preset with a senseless `min` should still load. I would also keep a preset without the new key in the set, with text rates and a named 24K, so that the unchanged default of 32 and its lowering to 24 stay covered.

@@ -3,7 +3,8 @@
  * rate it is encoded otherwise. load() fills the fields and checks them at the end;
  * losslessMaster() builds a preset without a file. Each quality text is matched against the
  * special words, then the preset's own names, then parseKbps(). Rates are in kbit/s throughout,
- * with 0 for none or unknown.
+ * with 0 for none or unknown. In the file a rate is a text such as "320K" or a whole number such
+ * as 320, and the optional "min" takes the place of the default minimum rate.
  */
 #include "tool/formatpreset.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +26,47 @@
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
+
+namespace {
+
+// The highest rate that the four digits of parseKbps() can express.
+constexpr int maxKbps = 9999;
+
+// A rate from the preset file, either a text for parseKbps() or a plain number: "320K" and 320 both
+// give 320. A number that is not whole or not within 1 to 9999 gives 0, like any other value.
+int rateFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return parseKbps(value.toString());
+    const int kbps = value.toInt();
+    return kbps > 0 && kbps <= maxKbps ? kbps : 0;
+}
+
+// Lowers a minimum to the best rate and to the smallest named rate, so that the limits never cross
+// and a named rate also counts as one that the format takes. A best rate of 0 is left aside.
+int lowestKbps(int minKbps, int bestKbps, const QMap<QString, int> &bitRates)
+{
+    int lowest = bestKbps > 0 ? std::min(minKbps, bestKbps) : minKbps;
+    for (const int kbps : bitRates)
+        lowest = std::min(lowest, kbps);
+    return lowest;
+}
+
+// The reason why a stated minimum cannot be used, to be followed by the path. It is empty when the
+// minimum is fine or the preset states none.
+QString minimumProblem(const QJsonValue &stated, int bestKbps)
+{
+    if (stated.isUndefined())
+        return QString();
+    const int kbps = rateFromJson(stated);
+    if (kbps <= 0)
+        return QStringLiteral("The minimum of the format preset is not a bit rate: ");
+    if (kbps > bestKbps)
+        return QStringLiteral("The minimum of the format preset is above its best bit rate: ");
+    return QString();
+}
+
+} // namespace
 
 bool FormatPreset::load(const QString &path, QString *error)
 {
@@ -42,18 +85,19 @@
     mCover = root.value(QLatin1String("cover")).toBool();
     mLossless = root.value(QLatin1String("lossless")).toBool();
     mCutCopy = root.value(QLatin1String("cut_copy")).toBool();
-    mBestKbps = parseKbps(root.value(QLatin1String("best")).toString());
+    mBestKbps = rateFromJson(root.value(QLatin1String("best")));
     const QJsonObject rates = root.value(QLatin1String("bit_rates")).toObject();
     for (auto it = rates.begin(); it != rates.end(); ++it) {
-        const int kbps = parseKbps(it.value().toString());
+        const int kbps = rateFromJson(it.value());
         // Named rates that do not parse are left out, so such a name is not a known quality.
         if (kbps > 0)
             mBitRates.insert(it.key(), kbps);
     }
-    // A preset that names a rate below the default minimum lowers the minimum to it: with a named
-    // 24K it goes from 32 to 24.
-    if (!mBitRates.isEmpty())
-        mMinKbps = std::min(mMinKbps, *std::min_element(mBitRates.cbegin(), mBitRates.cend()));
+    // The preset may state its minimum; without a usable one the default applies. A best or named
+    // rate below it lowers the minimum: with a named 24K it goes from the default 32 to 24.
+    const QJsonValue statedMin = root.value(QLatin1String("min"));
+    const int statedKbps = rateFromJson(statedMin);
+    mMinKbps = lowestKbps(statedKbps > 0 ? statedKbps : mMinKbps, mBestKbps, mBitRates);
     const QJsonArray copyCodecs = root.value(QLatin1String("copy_codecs")).toArray();
     for (const QJsonValue &codec : copyCodecs)
         mCopyCodecs.append(codec.toString());
@@ -68,6 +112,13 @@
         || !safeWord.match(mExtension).hasMatch() || mFormat.isEmpty()
         || (!mLossless && mBestKbps <= 0)) {
         *error = QStringLiteral("The format preset is incomplete: ") + path;
+        return false;
+    }
+    // This comes after the check of the best rate, so a lossy preset without one is reported as
+    // incomplete. A lossless format needs no rates, so its minimum is not checked.
+    const QString problem = mLossless ? QString() : minimumProblem(statedMin, mBestKbps);
+    if (!problem.isEmpty()) {
+        *error = problem + path;
         return false;
     }
     return true;
@@ -100,7 +151,8 @@
     if (named != mBitRates.cend())
         return *named;
     const int kbps = parseKbps(quality);
-    // With limits of 32 and 320, "500K" gives 320 and "16K" gives 32.
+    // With limits of 32 and 320, "500K" gives 320 and "16K" gives 32. With a minimum of 64, "48K"
+    // gives 64.
     return kbps > 0 ? std::clamp(kbps, mMinKbps, mBestKbps) : mBestKbps;
 }
 
